When the settings file cannot be watched because a system limit on inotify is reached, the console line only says "No space left on device" or "Too many open files". That sends people looking at disk space. The line should also name the limits to check.

Both places that print "cannot watch ... for changes" pass the error number to `std::strerror` and print nothing else. For most errors that is enough, because "Permission denied" beside the path explains itself. For inotify it misleads. `inotify_add_watch` returns ENOSPC when the user has too many watches, and the generic text for ENOSPC talks about a full device. `inotify_init1` returns EMFILE when the user has too many inotify instances, and the text for EMFILE suggests only open files.

I want a small helper in the unnamed namespace that maps the error number to an extra phrase, and both `printf` calls append it after the closing bracket. The existing part of the line then stays as it is, including the number and the `strerror` text, so anyone searching for it still finds it. Replacing the `strerror` text would lose that. The line printed when `watchFolders()` fails later needs the phrase as much as the one in the start path, since other programs can use up the watches in the meantime.

With ENOSPC, the line for `settings.cfg` now ends in `errno [28/No space left on device]`. It will end in `errno [28/No space left on device] (see the fs.inotify.max_user_watches limit)`. With EACCES it ends in `errno [13/Permission denied]` before and after, because the helper returns an empty string for every other error.

EMFILE is ambiguous: it can also mean that the process has used up its own descriptors, so that phrase names both limits. ENOSPC can, more rarely, mean a kernel allocation failure, which is why the wording says "see" and does not claim that the limit is reached. A test could lower the process's descriptor limit, call `start()`, and check that it returns false and that the console line mentions `max_user_instances`. A second check should pin down that a different error gets no extra phrase.

@@ -32,6 +32,20 @@
   } else {
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+  }
+}
+
+// What to add to the console line for an error that a limit on inotify
+// causes, as its strerror() text points elsewhere (ENOSPC: "No space left on
+// device"). Empty for every other error.
+const char* inotifyLimitHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " (see the fs.inotify.max_user_watches limit)";
+    case EMFILE:  // also when the process itself has too many files open
+      return " (see the fs.inotify.max_user_instances limit and the open file limit)";
+    default:
+      return "";
   }
 }
 
@@ -61,8 +75,8 @@
     }
   }
   if (error != 0) {
-    std::printf("Config: cannot watch [%s] for changes errno [%d/%s]\n", ofEscapeControls(path).c_str(), error,
-                std::strerror(error));
+    std::printf("Config: cannot watch [%s] for changes errno [%d/%s]%s\n", ofEscapeControls(path).c_str(),
+                error, std::strerror(error), inotifyLimitHint(error));
     stop();
     return false;
   }
@@ -184,8 +198,8 @@
       // A link on the way may point elsewhere now, or a folder may be gone.
       const int error = watchFolders();
       if (error != 0 && !names_.empty()) {
-        std::printf("Config: cannot watch [%s] for changes errno [%d/%s]\n", ofEscapeControls(path_).c_str(),
-                    error, std::strerror(error));
+        std::printf("Config: cannot watch [%s] for changes errno [%d/%s]%s\n", ofEscapeControls(path_).c_str(),
+                    error, std::strerror(error), inotifyLimitHint(error));
         for (const auto& entry : names_) ::inotify_rm_watch(inotify_, entry.first);
         names_.clear();
       }
